The code that lists a profile's files is harder to read than its job. The JSON strings are checked for their type and then fetched in a separate step. The walk over the document mixes the tests for a usable path with the traversal. RunFiles is filled by position, with an empty pair of braces standing in for one member. One SimulationProfile object is overwritten on each pass just to obtain a file name. Please make these parts state plainly what they do, so that later changes are safer. The lists, their order and the folders must stay exactly as they are.

Two functions produce the lists. FilesNamedInProfile reads the design and every string value that names an existing file, and FilesOfProfile adds the files that the runs read or write. Both give the right results today, so this is purely a matter of expression. Callers use the lists to avoid writing over a profile's files, so a slip here would cost a user data, and that makes it worthwhile to have code that can be checked at a glance.

The first awkward spot is how strings come out of the document. The design lookup tests is_string, calls get_ref to see whether the text is empty, and then calls get_ref again to use it. The walk repeats the pattern with is_string, then get_ref, then name.empty(). In both places the type test and the fetch are separate calls that a reader has to match up, and get_ref throws if the test before it is ever lost. The JSON library already offers get_ptr, which returns a null pointer when the value is of another type, so the test and the fetch become one step.

I put that into a small helper, NonEmptyText, which returns a pointer to the text, or null for a value that is not a string or is an empty string. Both places want exactly that condition, so sharing it does not bend either one. The pointer refers into the document, which is a local of FilesNamedInProfile and outlives every use, so no text is copied.

The second spot is the body of the walk. After it has a string, it rejects overlong names and names holding a NUL, resolves the path, and asks the file system about it with an error_code. All of that answers one question: which existing file does this text name, if any? ExistingFile answers it with a std::optional holding the path. The walk is then left with visiting values and collecting what comes back. The error_code overload stays, so a failing check still counts as no file instead of throwing.

I considered moving the traversal itself into a function that returns all the strings, but that would build a second list, which could be large for a profile with a long run history, only to filter it straight away. The explicit stack is fine as it is, and the order of the files depends on it, so I leave it alone. I also keep the design lookup away from ExistingFile. The design is recorded even when the file is missing, and its length and content are not tested there today, so passing it through the same filter would change the result.

The third spot is the initialisation of RunFiles. It is one braced list in which the second entry is an empty pair of braces for files, and the last two are both strings. If someone swapped dataFolder and workingDataFolder there, or reordered those two members in the struct, the compiler would say nothing. Assigning named, dataFolder and workingDataFolder by name removes that risk, and files simply starts empty. Designated initialisers would read well too, but they need C++20, and I would have to check that the build uses it; plain assignments work either way.

The last spot is the loop over the simulation profiles. It declares one SimulationProfile outside the loop and overwrites its path on every pass, only to call MeasurementsPath. That looks as if state were carried from one profile to the next, although nothing but the path is ever set. A helper, MeasurementsFile, takes the path and returns the measurements path from a fresh object. The other members keep their defaults, as they do now, so the answer is the same. Each profile is still pushed just before its measurements file.

Take the text {"design": "amp.cir", "count": 3} with the folder "/p" and no such file on disk. Under the present lines design becomes "/p/amp.cir", the walk skips the number because is_string is false, and it drops "amp.cir" because is_regular_file is false, so files is empty. Under the new lines NonEmptyText gives the design's text and design is again "/p/amp.cir". For the number it returns null, and for "amp.cir" ExistingFile returns nothing, so files is empty once more.

For FilesOfProfile("not a profile", "/p/d.qxp"), the text is no JSON document, so named is empty and the design branch is skipped. The folders are "/p/d-data" and "/p/d.$xp-data" in both versions. The only difference is that each one now goes into a member that is spelled out.

The new return type needs the optional header, and nothing in the public declarations has to change. The existing tests should pass as they stand. If I extended them, I would pin a missing design that is still reported, an empty string and a number that are both ignored, a string holding a NUL that is skipped, and a measurements file that directly follows its own simulation profile when a folder holds two of them.

@@ -8,6 +8,7 @@
 #include "server/profile/NamedFiles.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/win32/PathName.h"
 #include "server/design/NetlistReader.h"
@@ -29,6 +30,30 @@
 fs::path InFolder(const std::string& text, const std::string& folder) {
   const fs::path path = platform::ToNativePath(text);
   return (path.is_absolute() ? path : fs::path(folder) / path).lexically_normal();
+}
+
+// The text the value holds; null when it is no string or an empty one.
+const std::string* NonEmptyText(const Json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The existing regular file the name stands for, relative to the folder, if there is one.
+std::optional<fs::path> ExistingFile(const std::string& name, const std::string& folder) {
+  // Overlong names and names holding a NUL are refused before any file-system call.
+  if (name.size() > kMaxPathLength || name.find('\0') != std::string::npos) return std::nullopt;
+  fs::path path = InFolder(name, folder);
+  // The error_code overload keeps a failing check from throwing; such a name counts as no file.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
+// The measurements file of the simulation profile at the path, which need not be read for it.
+fs::path MeasurementsFile(const fs::path& simulationProfile) {
+  SimulationProfile simulation;
+  simulation.path = simulationProfile;
+  return simulation.MeasurementsPath();
 }
 
 // The netlist and every file it includes, as far as they can be read.
@@ -58,9 +83,9 @@
   if (document.is_discarded() || !document.is_object()) return {};
   NamedFiles named;
   // The design may be missing and still be the profile's.
-  if (auto design = document.find("design"); design != document.end() && design->is_string() &&
-                                             !design->get_ref<const std::string&>().empty())
-    named.design = InFolder(design->get_ref<const std::string&>(), folder).string();
+  if (const auto design = document.find("design"); design != document.end()) {
+    if (const std::string* name = NonEmptyText(*design)) named.design = InFolder(*name, folder).string();
+  }
   // Depth-first walk over values with an explicit stack. Object keys are never visited, and the
   // design string is met again, so an existing design also lands in files.
   std::vector<const Json*> pending{&document};
@@ -71,15 +96,9 @@
       for (const Json& member : *value) pending.push_back(&member);
       continue;
     }
-    if (!value->is_string()) continue;
-    const std::string& name = value->get_ref<const std::string&>();
-    // Empty strings, overlong strings and strings holding a NUL are skipped before any file-system
-    // call.
-    if (name.empty() || name.size() > kMaxPathLength || name.find('\0') != std::string::npos) continue;
-    // The error_code overload keeps a failing check from throwing; such a name counts as no file.
-    std::error_code error;
-    const fs::path path = InFolder(name, folder);
-    if (fs::is_regular_file(path, error)) named.files.push_back(path.string());
+    const std::string* name = NonEmptyText(*value);
+    if (name == nullptr) continue;
+    if (const auto file = ExistingFile(*name, folder)) named.files.push_back(file->string());
   }
   return named;
 }
@@ -87,16 +106,16 @@
 RunFiles FilesOfProfile(std::string_view text, const std::string& profilePath) {
   std::error_code error;
   const std::string profile = fs::absolute(profilePath, error).string();
-  RunFiles run{FilesNamedInProfile(text, fs::path(profile).parent_path().string()), {}, DataFolder(profile),
-               WorkingDataFolder(profile)};
+  RunFiles run;
+  run.named = FilesNamedInProfile(text, fs::path(profile).parent_path().string());
+  run.dataFolder = DataFolder(profile);
+  run.workingDataFolder = WorkingDataFolder(profile);
   const std::string& design = run.named.design;
   if (!design.empty()) {
     for (const fs::path& file : DesignFiles(design)) run.files.push_back(file.string());
-    SimulationProfile simulation;
     for (const fs::path& file : FindSimulationProfiles(fs::path(design).parent_path())) {
-      simulation.path = file;
       run.files.push_back(file.string());
-      run.files.push_back(simulation.MeasurementsPath().string());
+      run.files.push_back(MeasurementsFile(file).string());
     }
   }
   // Each kind is added only when ProfileFilePath succeeds, even when the design is empty.
